When one of the demo scene advert tests fails, the output says too little to find the cause. A wait for the advert button that runs out reports only a false condition, an unexpected error in the log is not quoted, and a banner pixel of the wrong colour is reported without its position or colour. The logged errors do not reach the console in tests. Make these failures, and a demo scene that does not open, explain themselves: the logged errors, the state of the adverts, and what was read from the screenshot. What the tests accept must stay the same.

The checks in these two tests are sound, but most of them reduce a complicated situation to one boolean. The advert button depends on the SDK having started, on an interstitial having loaded and on the scene script reacting to it. When `run.Until` runs out of its 120 frames, gtest prints the text of the expression, `Actual: false` and `Expected: true`. That output does not say which of the three steps is missing, so the next move is always to add temporary output and run the test again.

The check on the error log has the same weakness in a plainer form. It calls `empty()` on the texts of `LogLevel::Error`, so on failure the reader learns that there was an error but not which one. The test application is set up without console output, so the line does not appear elsewhere in the test output either. The texts are in memory at that moment, and printing them costs nothing.

`OpenDemo` returns `false` when `OpenFirst` fails, and the caller again sees only that value. The scene source logs an error when it cannot build a scene, so the useful sentence most likely sits in the same captured log. I let `OpenDemo` return a `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly, so the calls can stay as they are, and the failure carries its own explanation. The alternative is to stream the same message at each call, which repeats it and is easy to forget in a later test.

For the log itself I want one small function, `ErrorLines`, which returns the captured errors one per line. If there are none it says `no error logged`. That case deserves a text of its own, because an empty message could equally mean that nobody looked. The absence of errors is a useful hint when a wait simply runs out.

For the round of the advert I add `AdvertState`. It reports whether the SDK is initialized or still initializing, how many banners are made and visible, whether the interstitial exists, is ready or is open, and whether `AdButton` can be found. It ends with the error lines. These are the facts that separate the possible causes of a missing button. I read the interstitial through the public handle `Ads::interstitialAd` and not through `Ads::InterstitialLoaded()`, because the handle and its getters only report state, while I would have to check that the game's function has no side effects.

Take a first wait that runs out because the SDK never finishes its start. Under the present lines the report is a false condition and nothing more. Under the new lines it continues with `no AdButton within 120 frames`, then `SDK initialized: false, still initializing: true`, and so on down to the log. If instead the SDK is initialized and the interstitial shows `ready: true`, the adverts have done their part and the fault lies in the scene or its script. The two situations look identical today.

The same description belongs on the later steps of the round: the count of visible banners, the press on the button, the open interstitial, the press on its close button and the second wait. `ClickObject` answers false for a button that is covered as well as for one that is absent, so knowing whether `AdButton` is found and whether an interstitial is open narrows that down. The second wait gets its own wording, `AdButton not offered again within 120 frames`, because its condition is the same expression as in the first wait.

The screenshot test has a different gap. `isBanner` receives only a colour and returns a `bool`, so a failed probe prints the expression with `kW / 2 - 100` and `kH - 3` in it, but neither the resulting position nor the colour. I replace it with `bannerAt`, which takes the position, reads the pixel itself and returns an `AssertionResult` whose message holds the position, both colours and the summed difference. The threshold stays at a sum below 6, and the five probes keep their positions and their expected answers.

Suppose the banner is missing and the first probe reads black. With `kW` at 270 and `kH` at 480 that probe is at x 35 and y 477. Today the output is `Actual: false` plus `the banner's left part`. With the new lines it also says `pixel (35, 477) is (0, 0, 0)`, followed by the banner's colour, whose red and green are 237. A reader can then tell an undrawn background from a banner in a slightly different shade, where the difference would be a small number just above 5.

Two of the probes are `EXPECT_FALSE`, and these fail when the pixel does match. For that reason `bannerAt` attaches its message in both outcomes and not only to a failure. Negating an `AssertionResult` keeps its message, so the probes beside and above the banner print the pixel as well. I attach `AdvertState` only to the left probe, since a banner that is not visible at all fails there first, and repeating the same state on the other probes would only add noise.

The width check before the probes also needs help. `ReadPng` returns an empty image, with a logged error, when it cannot read the file, and the check then only compares 0 with 270. I add both dimensions and the error lines to its message. I do not turn the height into a further requirement, because this work is about explaining failures and not about new conditions.

The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run never calls `AdvertState` or `ErrorLines`. It does build the short pixel messages, which is negligible for five probes. No separate test is needed for the helpers. The existing cases should keep passing unchanged, and the wording is best checked by temporarily lowering the 120 frames or moving a probe by hand. The new code needs `<sstream>` and `<string>`, which I include directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "Ads.h"
 #include "UtilsValues.h"
@@ -23,15 +25,50 @@
 
 namespace {
 
-// Opens the demo scene and asks for the banner, as the game's menus do when they open.
-bool OpenDemo(Application& app) {
+// The errors logged so far, for the message of a failed check: the test application does not
+// write its log to the console.
+std::string ErrorLines(Application& app) {
+    std::string out;
+    for (const std::string& line : app.Log().Texts(LogLevel::Error))
+        out += "\n  error: " + line;
+    return out.empty() ? "\n  no error logged" : out;
+}
+
+// How far the adverts have come, for the message of a failed check. It only reads state.
+std::string AdvertState(Application& app) {
+    const auto& sdk = app.Get<ads::AdsSdk>();
+    const ads::InterstitialAd* interstitial = Ads::interstitialAd.Get().Get();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  SDK initialized: " << sdk.IsInitialized()
+        << ", still initializing: " << sdk.IsInitializing();
+    out << "\n  banners made: " << sdk.BannerCount()
+        << ", visible: " << sdk.VisibleBanners().size();
+    if (interstitial)
+        out << "\n  interstitial ready: " << interstitial->IsReady()
+            << ", open: " << interstitial->IsOpen();
+    else
+        out << "\n  no interstitial made";
+    out << "\n  AdButton found: " << (FindObject("AdButton") != nullptr);
+    out << ErrorLines(app);
+    return out.str();
+}
+
+std::string ColourText(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Opens the demo scene and asks for the banner, as the game's menus do when they open. A failure
+// carries the logged errors.
+::testing::AssertionResult OpenDemo(Application& app) {
     // EngineDemo is one of the test scenes, so they have to be in place before it is opened by
     // name.
     testing_support::UseTestScenes(app);
     if (!app.Scenes().OpenFirst("EngineDemo"))
-        return false;
+        return ::testing::AssertionFailure() << "EngineDemo did not open" << ErrorLines(app);
     Ads::Show();
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Follows one round of the advert: no button until an interstitial has loaded, then the first
@@ -50,24 +87,27 @@
     run.Frames(1);
     EXPECT_EQ(FindObject("AdButton"), nullptr) << "offered before an interstitial loaded";
 
-    ASSERT_TRUE(run.Until([] { return FindObject("AdButton") != nullptr; }, 120));
-    EXPECT_TRUE(t.app.Log().Texts(LogLevel::Error).empty());
+    ASSERT_TRUE(run.Until([] { return FindObject("AdButton") != nullptr; }, 120))
+        << "no AdButton within 120 frames" << AdvertState(t.app);
+    EXPECT_TRUE(t.app.Log().Texts(LogLevel::Error).empty()) << ErrorLines(t.app);
     // The image and the button take turns: it is hidden while the button is offered and active
     // again after the press.
     EXPECT_FALSE(image->ActiveSelf());
     // No waiting day is stored at this first offer; the second one, made after the press has
     // stored today, carries the other text.
     EXPECT_EQ(FirstTextLabel(FindObject("AdButton"))->text, texts.Get("UI_Text", "remove.waiting"));
-    ASSERT_EQ(sdk.VisibleBanners().size(), 1u) << "the banner asked for shows";
+    ASSERT_EQ(sdk.VisibleBanners().size(), 1u)
+        << "the banner asked for shows" << AdvertState(t.app);
 
-    ASSERT_TRUE(ui::ClickObject("AdButton"));
+    ASSERT_TRUE(ui::ClickObject("AdButton")) << AdvertState(t.app);
     run.Frames(2);
     EXPECT_EQ(UtilsValues::GetRemoveWaitingDay(), std::optional<std::string>("2026-12-27"));
     EXPECT_TRUE(image->ActiveSelf());
-    ASSERT_NE(sdk.OpenInterstitial(), nullptr);
+    ASSERT_NE(sdk.OpenInterstitial(), nullptr) << AdvertState(t.app);
 
-    ASSERT_TRUE(ui::ClickObject("AdsInterstitialClose"));
-    ASSERT_TRUE(run.Until([] { return FindObject("AdButton") != nullptr; }, 120));
+    ASSERT_TRUE(ui::ClickObject("AdsInterstitialClose")) << AdvertState(t.app);
+    ASSERT_TRUE(run.Until([] { return FindObject("AdButton") != nullptr; }, 120))
+        << "AdButton not offered again within 120 frames" << AdvertState(t.app);
     EXPECT_EQ(FirstTextLabel(FindObject("AdButton"))->text,
               texts.Get("UI_Text", "support.the.game"));
 }
@@ -93,23 +133,31 @@
     std::string error;
     ASSERT_EQ(RunWindowLoop(t.app, loop, error), 0) << error;
     const PixelImage image = ReadPng(png);
-    ASSERT_EQ(image.width, kW);
+    ASSERT_EQ(image.width, kW) << "the screenshot is " << image.width << " x " << image.height
+                               << " pixels" << ErrorLines(t.app);
 
     const Color32 banner = ToColor32(ads::AdsOverlay::kBannerColour);
-    auto isBanner = [&](Color32 c) {
+    // Whether the pixel at (x, y), counted from the top left, has the banner's colour. The message
+    // is attached to both answers, so that a failed EXPECT_FALSE shows the pixel too.
+    auto bannerAt = [&](int x, int y) {
+        const Color32 c = image.AtTop(x, y);
         // The differences of the three channels are added and alpha is left out; a sum of up to 5
         // still counts as the banner's colour.
-        return std::abs(c.r - banner.r) + std::abs(c.g - banner.g) + std::abs(c.b - banner.b) < 6;
+        const int difference =
+            std::abs(c.r - banner.r) + std::abs(c.g - banner.g) + std::abs(c.b - banner.b);
+        return ::testing::AssertionResult(difference < 6)
+               << "pixel (" << x << ", " << y << ") is " << ColourText(c) << ", the banner is "
+               << ColourText(banner) << ", difference " << difference;
     };
     // 960 x 150 units of a 1080 x 1920 screen: 240 x 37.5 pixels here, on the bottom edge.
-    EXPECT_TRUE(isBanner(image.AtTop(kW / 2 - 100, kH - 3))) << "the banner's left part";
+    EXPECT_TRUE(bannerAt(kW / 2 - 100, kH - 3)) << "the banner's left part" << AdvertState(t.app);
     // Centred in 270 pixels, the banner spans x from 15 to 255. The probes at x 35 and 235, 3 and
     // 34 pixels above the bottom edge, lie inside it; x 3 is to its left, and 42 pixels up is
     // above its height of 37.5.
-    EXPECT_TRUE(isBanner(image.AtTop(kW / 2 + 100, kH - 3))) << "the banner's right part";
-    EXPECT_TRUE(isBanner(image.AtTop(kW / 2 - 100, kH - 34))) << "the banner's top part";
-    EXPECT_FALSE(isBanner(image.AtTop(3, kH - 3))) << "beside the banner";
-    EXPECT_FALSE(isBanner(image.AtTop(kW / 2 - 100, kH - 42))) << "above the banner";
+    EXPECT_TRUE(bannerAt(kW / 2 + 100, kH - 3)) << "the banner's right part";
+    EXPECT_TRUE(bannerAt(kW / 2 - 100, kH - 34)) << "the banner's top part";
+    EXPECT_FALSE(bannerAt(3, kH - 3)) << "beside the banner";
+    EXPECT_FALSE(bannerAt(kW / 2 - 100, kH - 42)) << "above the banner";
 }
 
 }  // namespace
